The result tables take a start row, so that they can be placed further down a grid. The fluid table is tested from row 3, but the pump table is compared in full only from row 0, as are the pipe, node, fitting and material tables. A table that mishandles its start row could therefore overwrite what stands above it or return the wrong last row.

Please test that these five tables give the same cells and a matching last row when they start lower. For the node table, also test the row count when it starts below the usual minimum size.

Each single-table populate method takes the grid and a start row, and returns the last row it wrote. FluidResults calls its method with start row 3 and expects 5, so the return value is a row of the grid and not a number of rows. PumpResults calls its method with start row 0 and expects 3. At start row 0 a row of the grid and an offset within the table are the same number, so a method that forgets to add the start row somewhere still passes. The combined results probably check a few cells at other rows, but that is not a comparison of whole tables.

The expected cells already exist for start row 0, and copying them for a second position would duplicate long lists of strings that have to be kept in step. What matters here is a relation: the table from a lower row equals the table from the top, moved down. So I fill the fixture's grid from row 0, fill a second grid from PrefilledGrid() from row 6, and compare the two. The literal values stay in the existing tests, and the comparison only has to prove the shift.

This belongs in ResultTablesTest as a helper, because it needs the fixture's grid and the same steps apply to five tables. The helper takes a callable instead of a pointer to member, so the test does not depend on the exact parameter and return types of the populate methods. Each test then passes a short lambda that names its method, and a failure is reported under the name of the table concerned. I leave the fluid table out, because its own test already starts at row 3.

Three things need to hold in the helper. First, the last row must move by the start row: the pump table returns 3 from row 0, so it must return 9 from row 6. I use ASSERT_EQ for this, since a wrong last row makes the cell comparison pointless. Second, every cell from row 0 to the last row must match the cell six rows lower. Third, the rows above the start must keep their content.

For the third point I check column 0 against kUntouched in rows 0 to 5. These five tables carry an id heading in column 0, so a heading written too high shows up there. I do not make a claim about the other columns above the start, because the combined results put section titles there, and the helper should not settle who writes them. As an example, if the pump table wrote its heading at row 0 regardless of the start row, the existing call from row 0 would still pass, while the new comparison finds "Pipe Id" in a cell that should hold kUntouched.

The width of the comparison needs some care. The prefilled grid has 26 columns, and the pipe table grows it to 27, as the ColCount check just before the new pipe test shows. I therefore read grid.ColCount() after the table is filled, so the notes column is compared as well. Cells a table leaves alone read the same in both grids, because both start from the same prefilled state. Start row 6 also keeps these small tables within 28 rows, so trimming the grid afterwards should not remove anything being compared.

That minimum hides one more start row effect. NodeResults expects a RowCount of 28 from row 0, where the minimum decides and not the last row. From row 28 the node table has to end at row 33, which gives a count of 35, two more than the last row number. I check this in a test of its own, with only the returned row and the count, because the cell comparison from row 6 already covers the content.

Only the tests change, and the populate methods keep their behaviour. The existing checks stay as they are, and no new include is needed, since TMemoryGrid, PrefilledGrid and kUntouched are already available through TableTestSupport.h.

@@ -14,6 +14,24 @@
     TTableNetwork t;
     TMemoryGrid grid = PrefilledGrid();
     const TNetwork& network = t.Network;
+
+    // Fills a table from row 0 of `grid` and from row 6 of a second grid: the
+    // cells must be the same six rows lower, and so must the returned last row.
+    template <typename TPopulate>
+    void ExpectSameTableFromALowerRow(TPopulate populate) {
+        constexpr int startRow = 6;
+        TMemoryGrid lower = PrefilledGrid();
+        const int lastRow = populate(grid, 0);
+        ASSERT_EQ(populate(lower, startRow), lastRow + startRow);
+        // Column 0 has an id heading, so a heading written too high shows there.
+        for (int row = 0; row < startRow; ++row) EXPECT_EQ(lower.GetCell(0, row), kUntouched) << "row " << row;
+        for (int row = 0; row <= lastRow; ++row) {
+            for (int column = 0; column < grid.ColCount(); ++column) {
+                EXPECT_EQ(lower.GetCell(column, row + startRow), grid.GetCell(column, row))
+                    << "column " << column << ", table row " << row;
+            }
+        }
+    }
 };
 
 TEST_F(ResultTablesTest, PipeResultsHeadingAndUnits) {
@@ -102,6 +120,11 @@
     EXPECT_EQ(grid.ColCount(), 27);
 }
 
+TEST_F(ResultTablesTest, PipeResultsFromALowerRow) {
+    ExpectSameTableFromALowerRow(
+        [this](auto& target, int row) { return network.PopulateStringGridPipeResults(target, row); });
+}
+
 // A join point without any open pipe has no pressure: its pressure and grade
 // line cells stay empty, whatever the node holds from an earlier solve.
 TEST_F(ResultTablesTest, ANodeCutOffFromEveryTankShowsNoPressure) {
@@ -149,6 +172,17 @@
     EXPECT_EQ(grid.RowCount(), 28);
 }
 
+TEST_F(ResultTablesTest, NodeResultsFromALowerRow) {
+    ExpectSameTableFromALowerRow(
+        [this](auto& target, int row) { return network.PopulateStringGridNodeResults(target, row); });
+}
+
+TEST_F(ResultTablesTest, NodeResultsBelowTheMinimumSizeSetTheRowCountFromTheirLastRow) {
+    // Heading 28, units 29, nodes 30 to 33; 33 + 2 = 35 rows exceed the minimum of 28.
+    EXPECT_EQ(network.PopulateStringGridNodeResults(grid, 28), 33);
+    EXPECT_EQ(grid.RowCount(), 35);
+}
+
 TEST_F(ResultTablesTest, PumpResults) {
     EXPECT_EQ(network.PopulateStringGridPumpResults(grid, 0), 3);
     ExpectRow(grid, 0,
@@ -215,6 +249,21 @@
                ""});
     // Closed pipes are not part of the material table.
     EXPECT_EQ(grid.GetCell(0, 5), kUntouched);
+}
+
+TEST_F(ResultTablesTest, PumpResultsFromALowerRow) {
+    ExpectSameTableFromALowerRow(
+        [this](auto& target, int row) { return network.PopulateStringGridPumpResults(target, row); });
+}
+
+TEST_F(ResultTablesTest, FittingResultsFromALowerRow) {
+    ExpectSameTableFromALowerRow(
+        [this](auto& target, int row) { return network.PopulateStringGridFittingResults(target, row); });
+}
+
+TEST_F(ResultTablesTest, PipeMaterialResultsFromALowerRow) {
+    ExpectSameTableFromALowerRow(
+        [this](auto& target, int row) { return network.PopulateStringGridPipeMaterialResults(target, row); });
 }
 
 TEST_F(ResultTablesTest, FluidResults) {
